The ini property tests repeat the same plumbing in several places. Both store tables spell out a lambda for every class they open, and the in-memory class is wrapped once in a local helper and three more times by hand. Each function that lists sections or keys declares its own list, passes it to the ini object and converts the result. This hides what differs between the stores and what each check is about. Please have opening and listing expressed once and used by both tests, with the same stores, seeds, random choices and checks as today.

The two tests in this file each have a table of stores, and each table row ends in a function that opens an ini class on a file name. The first table comes from `Stores()`, which has local `memory` and `profile` lambdas for some rows and writes `TQXIniFile` and `TIniFileUTF16` out in full. The second table, `stores[]`, cannot reach those locals, so it writes five complete lambdas. Three of those differ only in the encoding passed to `TMemIniFileW`.

The long `std::function` type of the `open` member is also written twice, once in `IniStore` and once in `ByteStore`. The information in a row is the class and perhaps an encoding, yet most of the text is `make_unique` wrapping. A reader who compares the rows has to look past that wrapping to find the one token that differs.

The second repetition is the listing sequence. The `Read...` functions of `TCustomIniFile` fill a `TElWideStrings` pointer, while the tests want vectors they can compare and iterate. So `Snapshot`, `ExpectHolds` and the random-bytes test all declare a `TElWideStringList`, pass its address and then read it back, mostly through `IniItems`. The random-bytes test even does the last step in two ways, because it picks a section with `Count()` and `Strings()` directly.

For opening, I introduce an alias `IniOpener` for the function type and a small variadic template `Opens<Ini>(args...)` that returns one. It captures the extra constructor arguments by copy and forwards them after the file name. The captured values are `TextEncoding` enumerators, so copying costs nothing and leaves no lifetime question when the table outlives the call that built it.

I consider moving the `memory` and `profile` lambdas to namespace scope instead. That would serve the rows that use them, but `TIniFileUTF16` appears in both tables and `TQXIniFile` in one, so I would need four named helpers with the same body. The class is the thing that varies, and a template parameter says so directly. Merging the two tables into one would be worse: the first carries `memory`, `ansi` and `initialBytes`, the second carries `readAs`, and they do not run the same set of stores.

One row needs care. In the random-bytes table, `MemoryDetect` constructs `TMemIniFileW` from the file name alone, whereas the row of that name in `Stores()` passes `TextEncoding::Detect`. The header makes `Detect` the default, so both give the same store, but the short form also exercises the default argument. I therefore write `Opens<TMemIniFileW>()` there. With an empty pack the lambda calls `std::make_unique<TMemIniFileW>(f)`, which is the expression used now.

For listing, the obvious answer is three free functions that each create a list, fill it and return a vector. I decide against that because it would quietly weaken a check. `ExpectHolds` reads the section names into `list` and later passes the same `list`, still filled, to `ReadSection`. If `ReadSection` appended to the list and did not replace its items, the comparison with `keys` would fail today.

Take a model with one section `a` that holds one key `k`. After `ReadSections` the list holds `a`. A correct `ReadSection` leaves just `k`, which equals the expected vector. A faulty one that appends leaves `a` and `k`, and `EXPECT_EQ` reports it. With a fresh list for every call, the faulty version would also yield only `k` and the test would pass. I want to keep that sensitivity, so the list has to survive from one call to the next.

That is why I use a small class, `IniListing`, which holds a reference to the ini object and one `TElWideStringList`. Its `Sections`, `Keys` and `KeyLines` each fill that list and return `IniItems(list_)`. In the example above, `Sections()` leaves `a` in `list_`, and `Keys(u"a")` then receives a filled list just as `ReadSection` does now. I put the reason in the class comment, since someone could otherwise simplify the member into a local later.

In the random-bytes test the key loop now shares one listing across sections, where it has a new `keys` list for each section at present. This asks slightly more of `ReadSection` and nothing it should fail, because `ExpectHolds` already relies on replacement. The listing is declared after `ini` in the same scope, so it is destroyed first and its reference never dangles. The returned vector is a temporary in the range-based `for`, which extends its lifetime for the whole loop, as it does for the result of `IniItems(keys)` now.

The seeded generator is the other thing to protect, because any change in the number or order of draws would make a seed mean a different case. When sections exist, the present code draws once and takes the remainder by `sections.Count()`. The new code draws once and takes the remainder by `sections.size()`, which is the same number. With three sections and a draw of 7, both pick index 1. With no sections, both use `New` and draw nothing, because the conditional operator evaluates only the chosen branch.

`Snapshot` keeps its shape: the first element is the section names and each following element is one section's key lines. The loop still runs over `out.front()` while `out` grows. This remains sound for the same reason as before: growing the outer vector moves the inner vectors, so the strings being iterated stay where they are. I leave that as it is, since the aim here is only to state the listing sequence once.

No assertion changes its meaning. `ExpectHolds` still asserts the section names before anything else and still compares keys per section after reading the values. The random-bytes test still reads every listed key before `UpdateFile`. Store names stay the same as well, so the `SCOPED_TRACE` text of a failing round identifies the same store and seed as it does now.

I do not think this needs a new test, because the two property tests are themselves the users of the helpers. What they should go on pinning down is that a listing replaces whatever the list held, and that a store opened without an explicit encoding behaves as a detecting one. Both follow from the shared `list_` and from the argument-free `Opens<TMemIniFileW>()` row. Adding a store to either table then takes a name, its few properties and the class to open.

@@ -26,6 +26,42 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.Strings(i));
     return out;
+}
+
+// Lists what an ini object holds. One list takes every answer in turn, so that items left
+// over from the answer before would show.
+class IniListing {
+public:
+    explicit IniListing(TCustomIniFile& ini) : ini_(ini) {}
+    std::vector<std::u16string> Sections()
+    {
+        ini_.ReadSections(&list_);
+        return IniItems(list_);
+    }
+    std::vector<std::u16string> Keys(std::u16string_view section)
+    {
+        ini_.ReadSection(section, &list_);
+        return IniItems(list_);
+    }
+    // The section's "key=value" lines.
+    std::vector<std::u16string> KeyLines(std::u16string_view section)
+    {
+        ini_.ReadSectionValues(section, &list_);
+        return IniItems(list_);
+    }
+
+private:
+    TCustomIniFile& ini_;
+    TElWideStringList list_;
+};
+
+using IniOpener = std::function<std::unique_ptr<TCustomIniFile>(const std::u16string&)>;
+
+// Opens an `Ini` on a file name, with whatever else its constructor is to be given.
+template <class Ini, class... Args>
+IniOpener Opens(Args... args)
+{
+    return [args...](const std::u16string& f) { return std::make_unique<Ini>(f, args...); };
 }
 
 // The ini classes under test, each opened on a file name; `memory` ones hold the file
@@ -35,28 +71,22 @@
     bool memory;
     bool ansi;                // the file is in the system ANSI code page
     std::string initialBytes; // written before the first open; none when empty
-    std::function<std::unique_ptr<TCustomIniFile>(const std::u16string&)> open;
+    IniOpener open;
 };
 
 std::vector<IniStore> Stores()
 {
     // Bytes that are no UTF-8: the file is read and written in the ANSI code page.
     const std::string ansi = "; \xE9t\xE9\r\n";
-    auto memory = [](TextEncoding encoding) {
-        return [encoding](const std::u16string& f) { return std::make_unique<TMemIniFileW>(f, encoding); };
-    };
-    auto profile = [](const std::u16string& f) { return std::make_unique<TIniFileW>(f); };
     return {
-        {"MemoryUtf16", true, false, "", memory(TextEncoding::Utf16LE)},
-        {"MemoryUtf8", true, false, "", memory(TextEncoding::Utf8)},
-        {"MemoryDetect", true, false, "", memory(TextEncoding::Detect)},
-        {"MemoryAnsi", true, true, ansi, memory(TextEncoding::Detect)},
-        {"ProfileUtf8", false, false, "", profile},
-        {"ProfileUtf16", false, false, "\xFF\xFE", profile},
-        {"ProfileAnsi", false, true, ansi,
-         [](const std::u16string& f) { return std::make_unique<TQXIniFile>(f); }},
-        {"ListUtf16", false, false, "",
-         [](const std::u16string& f) { return std::make_unique<TIniFileUTF16>(f); }},
+        {"MemoryUtf16", true, false, "", Opens<TMemIniFileW>(TextEncoding::Utf16LE)},
+        {"MemoryUtf8", true, false, "", Opens<TMemIniFileW>(TextEncoding::Utf8)},
+        {"MemoryDetect", true, false, "", Opens<TMemIniFileW>(TextEncoding::Detect)},
+        {"MemoryAnsi", true, true, ansi, Opens<TMemIniFileW>(TextEncoding::Detect)},
+        {"ProfileUtf8", false, false, "", Opens<TIniFileW>()},
+        {"ProfileUtf16", false, false, "\xFF\xFE", Opens<TIniFileW>()},
+        {"ProfileAnsi", false, true, ansi, Opens<TQXIniFile>()},
+        {"ListUtf16", false, false, "", Opens<TIniFileUTF16>()},
     };
 }
 
@@ -193,24 +223,20 @@
 // Everything a caller can list: section names, and each section's "key=value" lines.
 std::vector<std::vector<std::u16string>> Snapshot(TCustomIniFile& ini)
 {
-    TElWideStringList list;
-    ini.ReadSections(&list);
-    std::vector<std::vector<std::u16string>> out{IniItems(list)};
-    for (const auto& section : out.front()) {
-        ini.ReadSectionValues(section, &list);
-        out.push_back(IniItems(list));
-    }
+    IniListing listing(ini);
+    std::vector<std::vector<std::u16string>> out{listing.Sections()};
+    for (const auto& section : out.front())
+        out.push_back(listing.KeyLines(section));
     return out;
 }
 
 void ExpectHolds(TCustomIniFile& ini, const Model& model, bool memory, std::mt19937& random)
 {
-    TElWideStringList list;
-    ini.ReadSections(&list);
+    IniListing listing(ini);
     std::vector<std::u16string> sections;
     for (const auto& s : model.sections)
         sections.push_back(s.name);
-    ASSERT_EQ(IniItems(list), sections);
+    ASSERT_EQ(listing.Sections(), sections);
     const std::u16string kMissing = u"\x1F<missing>";
     for (const auto& s : model.sections) {
         std::vector<std::u16string> keys;
@@ -219,8 +245,7 @@
             auto expected = v.empty() && memory ? kMissing : v;
             EXPECT_EQ(ini.ReadString(Respelled(random, s.name), Respelled(random, k), kMissing), expected);
         }
-        ini.ReadSection(s.name, &list);
-        EXPECT_EQ(IniItems(list), keys);
+        EXPECT_EQ(listing.Keys(s.name), keys);
     }
 }
 
@@ -352,19 +377,14 @@
     struct ByteStore {
         const char* name;
         TextEncoding readAs; // how the store decodes a file without a mark
-        std::function<std::unique_ptr<TCustomIniFile>(const std::u16string&)> open;
+        IniOpener open;
     } stores[] = {
-        {"MemoryUtf16", TextEncoding::Utf16LE,
-         [](const std::u16string& f) { return std::make_unique<TMemIniFileW>(f, TextEncoding::Utf16LE); }},
-        {"MemoryUtf8", TextEncoding::Utf8,
-         [](const std::u16string& f) { return std::make_unique<TMemIniFileW>(f, TextEncoding::Utf8); }},
-        {"MemoryDetect", TextEncoding::Detect,
-         [](const std::u16string& f) { return std::make_unique<TMemIniFileW>(f); }},
-        {"Profile", TextEncoding::Detect,
-         [](const std::u16string& f) { return std::make_unique<TIniFileW>(f); }},
+        {"MemoryUtf16", TextEncoding::Utf16LE, Opens<TMemIniFileW>(TextEncoding::Utf16LE)},
+        {"MemoryUtf8", TextEncoding::Utf8, Opens<TMemIniFileW>(TextEncoding::Utf8)},
+        {"MemoryDetect", TextEncoding::Detect, Opens<TMemIniFileW>()},
+        {"Profile", TextEncoding::Detect, Opens<TIniFileW>()},
         // Converts the file to UTF-16 LE as it opens it.
-        {"ListUtf16", TextEncoding::Detect,
-         [](const std::u16string& f) { return std::make_unique<TIniFileUTF16>(f); }},
+        {"ListUtf16", TextEncoding::Detect, Opens<TIniFileUTF16>()},
     };
     for (const auto& store : stores)
         for (unsigned seed = 1; seed <= 150; ++seed) {
@@ -379,20 +399,16 @@
             auto ini = store.open(file);
             // Whatever the file holds, every listing and every read answers.
             const auto listed = Snapshot(*ini);
-            for (const auto& section : listed.front()) {
-                TElWideStringList keys;
-                ini->ReadSection(section, &keys);
-                for (const auto& key : IniItems(keys))
+            IniListing listing(*ini);
+            for (const auto& section : listed.front())
+                for (const auto& key : listing.Keys(section))
                     ini->ReadString(section, key, u"");
-            }
             ASSERT_TRUE(ini->UpdateFile());
             EXPECT_EQ(Lines(zelvo::DecodeText(dir.Read("r.ini")).text), lines);
 
             // One written key adds its lines and leaves the others in their order.
-            TElWideStringList sections;
-            ini->ReadSections(&sections);
-            std::u16string section =
-                sections.Count() > 0 ? sections.Strings(random() % sections.Count()) : u"New";
+            const auto sections = listing.Sections();
+            std::u16string section = sections.empty() ? u"New" : sections[random() % sections.size()];
             if (!ini->WriteString(section, u"added", u"v\r\n[x]"))
                 continue; // a section read from the bytes that could not be written again
             ASSERT_TRUE(ini->UpdateFile());
